Nearly every benchmark body wraps a plain call to a search function in its own capture-less lambda, so the function and inputs being compared are buried in repeated syntax. Those bodies should state just the search and its arguments. Benchmark names and the searches measured must stay the same.

`Run` accepts a callable that takes no arguments, so each benchmark has to build one. As a result, nine of the ten bodies have the form `[] { return F(x, y); }`, where the lambda does nothing but bind two constants. What matters when reading these benchmarks is whether the shipped, soft and literal variants get identical inputs, and the wrapping makes that harder to check at a glance.

I let `Run` take the arguments after the callable and invoke `search(args...)` inside the loop. `ChannelsNeverMet` then reads `Run(s, tavik::FindChannelCount, 5, kNeverMet)`. I also considered one function template per search, parameterised on the function. However, `BENCHMARK` takes the benchmark's name from its argument, so the names would change or have to be repeated as strings, and results could no longer be matched by name. Keeping the named functions avoids that.

`Traffic1474Literal` keeps its lambda. The transcription's `FindOfferedTraffic` returns a `std::optional`, and the lambda dereferences it so that `DoNotOptimize` receives the traffic value itself. An empty argument pack makes `search(args...)` the same as `search()`, so this body needs no second overload of `Run`. The other functions have one signature each, so their names deduce as function pointers without a cast.

For `ChannelsNeverMet`, the present lambda calls `tavik::FindChannelCount(5, kNeverMet)`. With the new form, `Args` deduces as `int` and `Extended`, and the 5 converts to `Extended` at the call, exactly as it does now. The search still throws `EOverflow` inside the `try`, so the `catch` still absorbs it. `Traffic1474` likewise still passes 1474 and `kLoss`. The engine functions are now called through a pointer, which should be negligible next to a whole search. No new test is needed, but the benchmark should be built with both carriers, `long double` and `Extended80`, because the integer conversion is built in for the first and goes through a constructor in the second.

@@ -17,10 +17,11 @@
 const Extended kLoss = tavik::literals::Exact<Extended>("0x1.999999999999999ap-5");
 const Extended kNeverMet = -tavik::literals::Exact<Extended>("0x1.999999999999999ap-4");
 
-template <class Search> void Run(benchmark::State& state, Search search) {
+template <class Search, class... Args>
+void Run(benchmark::State& state, Search search, Args... args) {
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(search());
+            benchmark::DoNotOptimize(search(args...));
         } catch (const tavik::Error&) {
             // The never-met search ends in EOverflow; its cost is the point.
         }
@@ -28,34 +29,34 @@
 }
 
 void ChannelsNeverMet(benchmark::State& s) {
-    Run(s, [] { return tavik::FindChannelCount(5, kNeverMet); });
+    Run(s, tavik::FindChannelCount, 5, kNeverMet);
 }
 void ChannelsNeverMetLiteral(benchmark::State& s) {
-    Run(s, [] { return Literal::FindChannelCount(5, kNeverMet); });
+    Run(s, Literal::FindChannelCount, 5, kNeverMet);
 }
 void ChannelsNeverMetSoft(benchmark::State& s) {
-    Run(s, [] { return tavik::soft::FindChannelCount(5, kNeverMet); });
+    Run(s, tavik::soft::FindChannelCount, 5, kNeverMet);
 }
 void Channels1400(benchmark::State& s) {
-    Run(s, [] { return tavik::FindChannelCount(1400, kLoss); });
+    Run(s, tavik::FindChannelCount, 1400, kLoss);
 }
 void Channels1400Soft(benchmark::State& s) {
-    Run(s, [] { return tavik::soft::FindChannelCount(1400, kLoss); });
+    Run(s, tavik::soft::FindChannelCount, 1400, kLoss);
 }
 void Channels1400Literal(benchmark::State& s) {
-    Run(s, [] { return Literal::FindChannelCount(1400, kLoss); });
+    Run(s, Literal::FindChannelCount, 1400, kLoss);
 }
 void Traffic1474(benchmark::State& s) {
-    Run(s, [] { return tavik::FindOfferedTraffic(1474, kLoss); });
+    Run(s, tavik::FindOfferedTraffic, 1474, kLoss);
 }
 void Traffic1474Soft(benchmark::State& s) {
-    Run(s, [] { return tavik::soft::FindOfferedTraffic(1474, kLoss); });
+    Run(s, tavik::soft::FindOfferedTraffic, 1474, kLoss);
 }
 void Traffic1474Literal(benchmark::State& s) {
     Run(s, [] { return *Literal::FindOfferedTraffic(1474, kLoss); });
 }
 void Traffic1474Precise(benchmark::State& s) {
-    Run(s, [] { return tavik::FindOfferedTrafficPrecise(1474, kLoss); });
+    Run(s, tavik::FindOfferedTrafficPrecise, 1474, kLoss);
 }
 
 BENCHMARK(ChannelsNeverMet)->Unit(benchmark::kMicrosecond);
